The resume checks try range answers against a partial file of only one size, 1000 bytes. A mistake that shows up at another size, or in a file larger than 32 bits can count, would go unnoticed, although large downloads are the ones most worth resuming. The first byte read from Content-Range is also never checked directly, only through the final verdict. The tests should cover other partial file sizes, including one above 4 GiB, and check the start position for valid ranges, for non-byte or unsatisfied ranges, and for a missing header.

The loop over the range answers calls net::resumeMismatch() with the literal 1000 as the size of the partial file. Each row of the table can therefore vary the headers, the saved validator and the expected verdict, but not the offset. The interface takes that offset as std::int64_t, and a single small value says little about whether the whole type is honoured. An implementation that lost the upper half of the number would still give the right verdict at 1000.

The second gap is that net::contentRangeStart() is a public function of the same header, yet these tests only see its effect through resumeMismatch(), which probably calls it. The verdict there is a yes or a no. A refusal does not tell whether the start was read correctly and differed from the offset, or was not read at all. The header promises the first byte of the range, or nothing when the header is missing or is not a byte range, and that promise can be checked on its own.

For the offset I give Case one more member, offset, with a default of 1000. The existing rows then keep their text and their meaning, and only the rows that need another size state it. A separate test for other sizes would repeat the loop and the failure message for the sake of one number. Putting the member last matters, because the rows are initialised by position: anywhere earlier, the value would have to be written into all of them. The type comes in through net/resume_check.hpp, so no new include is needed.

Two rows use an offset of 1500. The answer "bytes 1000-1999/2000" is appendable for a partial file of 1000 bytes, but with an offset of 1500 it must be refused, because its first 500 bytes are already in the file. The answer "bytes 1500-1999/2000" is the one that fits. Today the loop would pass 1000 for both headers, so neither expectation can be written down: the first would count as a match and the second as a mismatch. With c.offset in the call, the same header gets opposite verdicts depending on the size of the partial file, which is the property worth pinning down.

Two more rows use an offset of 5000000000, which does not fit in 32 bits. The answer that starts at 5000000000 must be appendable. That catches a parser which gives up on a number that large. The other answer starts at 705032704, which is 5000000000 minus 4294967296, in other words what remains when only the low 32 bits are kept. It must be refused, and it would be accepted if both sides of the comparison were truncated. One row alone would leave one of these two mistakes unnoticed, so I want both.

For contentRangeStart() I write a small table of header values and expected starts. "bytes 100-199/200" gives 100, as the comment in the header file describes, and "bytes 0-199/200" gives 0. The zero is there because a position of 0 and the absence of a position are easy to confuse, and std::optional exists to keep them apart. The large start appears here too, so a failure points at the parsing rather than at the comparison. "bytes */200" and "items 100-199/200" give std::nullopt, and so does an answer without the header. I leave out forms on which the interface says nothing definite, such as odd spacing or capitals, because a test should not settle those by accident.

Two things in the loop have to follow. The comment there says that 1000 is the size of the partial file, which stops being true in general, so it should state the rule as the byte where the partial file ends and keep 999 and 0 as examples for a file of 1000 bytes. The failure message prints the Content-Range and the reason, which is no longer enough once two rows share the header "bytes 1000-1999/2000" and the validator and differ only in size. It should name the offset as well.

All of this stays on the test side, and the existing expectations keep their inputs and verdicts, since the default offset equals the literal it replaces. The new expectations rest on the declared types, on the comments in the header file and on the rule that an answer must start exactly at the end of the partial file. I therefore expect them to hold for the code as it stands, though that still has to be confirmed by running them.

@@ -27,6 +27,27 @@
     EXPECT_EQ(net::validatorOf(answer({})), std::nullopt);
 }
 
+TEST(ResumeCheck, ContentRangeStartIsTheFirstByteOrNothing) {
+    struct Case {
+        std::string contentRange;
+        std::optional<std::int64_t> start;
+    };
+    const Case cases[] = {
+        {"bytes 100-199/200", 100},
+        // Zero is a position like any other, not the lack of one.
+        {"bytes 0-199/200", 0},
+        // More than 32 bits can count.
+        {"bytes 5000000000-5999999999/6000000000", 5000000000},
+        // An unsatisfied range names the total size and no position.
+        {"bytes */200", std::nullopt},
+        {"items 100-199/200", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(net::contentRangeStart(answer({{"content-range", c.contentRange}})), c.start) << c.contentRange;
+    }
+    EXPECT_EQ(net::contentRangeStart(answer({})), std::nullopt);
+}
+
 TEST(ResumeCheck, ValidatorFileRoundTrip) {
     testing_support::TempDir dir;
     const std::string path = (dir / "a.partial.validator").string();
@@ -48,6 +69,8 @@
         // What was saved beside the partial file; nullopt means that nothing was saved.
         std::optional<std::string> validator;
         bool appendable;
+        // The size of the partial file in bytes.
+        std::int64_t offset = 1000;
     };
     const Case cases[] = {
         {{{"content-range", "bytes 1000-1999/2000"}}, "\"d1\"", true},
@@ -63,16 +86,23 @@
         {{{"content-range", "bytes 1000-1999/2000"}, {"last-modified", "Tue"}}, "Mon", false},
         // A tag saved, a date answered: nothing to compare.
         {{{"content-range", "bytes 1000-1999/2000"}, {"last-modified", "Tue"}}, "\"d1\"", true},
+        // The start that fits one partial file is wrong for a longer one.
+        {{{"content-range", "bytes 1000-1999/2000"}}, "\"d1\"", false, 1500},
+        {{{"content-range", "bytes 1500-1999/2000"}}, "\"d1\"", true, 1500},
+        // A partial file larger than 32 bits can count. 705032704 is what the low 32 bits of its
+        // size come to, and must not pass for the size itself.
+        {{{"content-range", "bytes 5000000000-5999999999/6000000000"}}, "\"d1\"", true, 5000000000},
+        {{{"content-range", "bytes 705032704-5999999999/6000000000"}}, "\"d1\"", false, 5000000000},
     };
     for (const auto& c : cases) {
-        // 1000 is the size of the partial file, so the answer must start at exactly that byte. A
-        // start at 999 would write one byte twice, and a start at 0 would append the whole file
-        // again.
-        const auto mismatch = net::resumeMismatch(answer(c.headers), 1000, c.validator);
+        // The answer must start at exactly the byte where the partial file ends. For a file of
+        // 1000 bytes, a start at 999 would write one byte twice, and a start at 0 would append the
+        // whole file again.
+        const auto mismatch = net::resumeMismatch(answer(c.headers), c.offset, c.validator);
         // resumeMismatch() returns the reason for refusing, so an empty result means the answer
         // may be appended.
         EXPECT_EQ(!mismatch.has_value(), c.appendable)
-            << (c.headers.count("content-range") ? c.headers.at("content-range") : "-") << " "
+            << (c.headers.count("content-range") ? c.headers.at("content-range") : "-") << " at " << c.offset << ": "
             << mismatch.value_or("appendable");
     }
 }
